TickBand does everything for a band in one long body. The choice between the three ways of standing the band up, and the colour rules with their hold counter and two kinds of wrapping, sit inline among unrelated work. Neither can be read or changed without following the whole tick, and the wrap rule is written out twice with different limits. Separate these two parts from the tick so that each can be read alone, and state the wrap rule once. Bands must turn, pause and change colour exactly as they do today, tick for tick.

TickBand is the shared tick of Process15 and Process22, and two of its parts are small algorithms of their own. One builds the rotation matrix that ends up in m_matrix2, and the other steps m_red, m_green and m_blue. Both declare locals, both branch on bits of m_flags, and both sit in the same scope as everything else in the tick. A reader who wants to know only how the colour pauses has to work out first which of the surrounding statements matter to it.

The orientation part nests an if inside the else of another if. With 0x200 set it uses the view latitude and m_angle. Otherwise it uses the camera when 0x40 is set, or the band's own angles, and both of those finish with a RotateY by m_heading. The shared last turn is easy to miss, because it follows the inner branch and belongs only to the outer else.

The colour part has a different problem, which is repetition. In the cycle mode, 0x800, a loop sends each channel above 254 to 0 and each channel below 0 to 254. Outside that mode the same two comparisons are written again for red, with 255 in place of 254, while green and blue are clamped to 0..255. It is one wrap rule with two upper limits, but the present lines do not say so.

I take both parts out as functions in the unnamed namespace, each receiving the primitive by reference. Private member functions would be the other obvious form, but they need declarations in the class, and the class is shared by every primitive kind. File-local functions keep a band-only detail where it is used. The fields they touch are public, so a free function can reach them.

The exception worth a check is m_angle, which is inherited and not declared in CEffectPrimitive itself. The class names it next to its public fields as one of the inherited values that the kinds use, so it is probably public in the base too. If it were not, the angle would have to be passed as an argument. I expect the compiler to settle that at once.

OrientBand returns the matrix by value, and the tick still copies it into m_matrix2. I keep the copy in TickBand because the comment beside it explains why m_matrix must not be overwritten, and that is a fact about the tick and not about the rotation. The result can be const there, since C3dMatrix has a const Data() that gives the twelve floats to std::copy.

Inside OrientBand the 0x200 case returns early, which removes one level of nesting and leaves the final RotateY as plainly common to the other two cases. The order of turns must not move: X before Z for the camera, Z before X for the band's own angles. Rotations do not commute in general, so merging the two branches would tilt any band that has both a pitch and a rotation.

The function takes a non-const reference because the camera case writes m_heading and m_rotation. Take a view heading of 0, a view latitude of -45 and 0x40 set without 0x200. The present lines store 90 in m_heading and -45 in m_rotation, then turn about X by m_pitch, about Z by 315 degrees after the wrap, and about Y by 90. The new function stores the same two values and makes the same three turns.

For the colour I first consider an early return on a held tick, since it looks like the natural shape for a function of its own. It would be wrong. In the present lines the range tests run whether or not the channels were stepped, so a held tick can still change a channel that is out of range for the cycle mode. The step flag therefore stays, and I add a comment that says why.

A concrete case shows it. Let 0x800 be set, m_holdTicks be 3, m_holdCounter be 0, the channels be 254, 255 and 0, and the speeds be -2, 0 and 0. On the first tick the present code holds, raises m_holdCounter to 1, and still turns green from 255 to 0. The second tick holds again, and on the third the counter reaches 3, returns to 0, and red becomes 252. The new function gives the same values on all three ticks, whereas an early return would leave green at 255 through the pause.

The wrap becomes one lambda with a single limit, top, which is 254 in the cycle mode and 255 otherwise. Red always goes through it. Green and blue go through it only in the cycle mode and are clamped in the other. Handling red before that branch is safe because no channel's range test reads another channel.

The limits of -1 and 256 in the step must stay as they are, because they are what lets an overshoot reach the wrap. Outside the cycle mode, red at 250 with a speed of 10 is clamped to 256 and then wraps to 0, while green with the same numbers goes to 256 and ends at 255. In the other direction, red at 0 with a speed of -5 becomes -1 and then 255. The old and the new lines agree on each of these.

The place of the two calls in the tick matters as much as their content. OrientBand has to run before the copy into m_matrix2, and StepBandColour has to run before UpdateFade, which packs the colour into m_argb. Both calls stand exactly where the old blocks stood, so the comment above UpdateFade remains true. I also add a sentence to the comment on TickBand saying that the two functions change the primitive, so that nobody treats them as free to reorder.

A test should drive Process15 with a connected host of fixed heading and latitude and compare m_matrix2, m_heading and m_rotation for 0x200, for 0x40 and for neither bit, with a non-zero pitch so that the order of turns shows. A second test should run the three-tick hold with green at 255, and check red and green at both ends outside the cycle mode. Such tests describe today's behaviour, so they should hold before the change as well as after it.

@@ -20,6 +20,30 @@
 // A whole-degree angle in radians, wrapped into 0..360 first.
 float Radians(float degrees) { return static_cast<float>(WrapDegree(Whole(degrees))) * kDegree; }
 
+// The rotation that stands the band up. There are three ways to do it: by the view latitude and the
+// band's own m_angle, by the camera (which overwrites m_heading and m_rotation, so a turn added to
+// them earlier in the tick is lost), or by the band's own angles. The camera case turns about X
+// before Z and the last case about Z before X, so the two sequences cannot be merged.
+C3dMatrix OrientBand(CEffectPrimitive& band) {
+    C3dMatrix turn;
+    if (band.m_flags & 0x200) {
+        turn.MakeRotationZ(Radians(ActorHost().GetViewLatitude()));
+        turn.RotateY(Radians(band.m_angle));
+        return turn;
+    }
+    if (band.m_flags & 0x40) {
+        band.m_heading = ActorHost().GetViewHeading() + 90.0f;
+        band.m_rotation = ActorHost().GetViewLatitude();
+        turn.MakeRotationX(Radians(band.m_pitch));
+        turn.RotateZ(Radians(band.m_rotation));
+    } else {
+        turn.MakeRotationZ(Radians(band.m_rotation));
+        turn.RotateX(Radians(band.m_pitch));
+    }
+    turn.RotateY(Radians(band.m_heading));
+    return turn;
+}
+
 // The 12 floats are read as four rows of three: rows 0 to 2 are the axes and row 3 is the
 // translation.
 C3dVector Row(const float* m, int row) { return {m[3 * row], m[3 * row + 1], m[3 * row + 2]}; }
@@ -29,10 +53,47 @@
     if (next != kNoChange) live = next;
 }
 
+// One tick of the colour. In the cycle mode (0x800) all three channels wrap within 0..254 and can
+// pause at 254. Otherwise red wraps within 0..255, and green and blue stop at the ends of that range.
+void StepBandColour(CEffectPrimitive& band) {
+    const bool cycle = (band.m_flags & 0x800) != 0;
+    // In the cycle mode a channel at exactly 254 pauses all three. With m_holdTicks at 3, two
+    // ticks are held and the third one steps.
+    const bool held = cycle && (band.m_red == 254 || band.m_green == 254 || band.m_blue == 254);
+    // With no hold ticks the colour does not pause.
+    bool step = !held || band.m_holdTicks == 0;
+    if (!step && ++band.m_holdCounter >= band.m_holdTicks) {
+        band.m_holdCounter = 0;
+        step = true;
+    }
+    if (step) {
+        // The limits lie one outside 0..255, so an overshoot still shows to the wrap tests below:
+        // red at 250 with a speed of 10 becomes 256 and then 0.
+        band.m_red = std::clamp(band.m_red + band.m_redSpeed, -1, 256);
+        band.m_green = std::clamp(band.m_green + band.m_greenSpeed, -1, 256);
+        band.m_blue = std::clamp(band.m_blue + band.m_blueSpeed, -1, 256);
+    }
+    // A held tick must get here too: with red paused at 254, a green of 255 still goes to 0.
+    const int top = cycle ? 254 : 255;
+    const auto wrap = [top](std::int32_t& c) {
+        if (c > top) c = 0;
+        if (c < 0) c = top;
+    };
+    wrap(band.m_red);
+    if (cycle) {
+        wrap(band.m_green);
+        wrap(band.m_blue);
+    } else {
+        band.m_green = std::clamp(band.m_green, 0, 255);
+        band.m_blue = std::clamp(band.m_blue, 0, 255);
+    }
+}
+
 }  // namespace
 
 // The shared tick of Process15 (not anchored) and Process22 (anchored). It returns false when the
 // target is reached and, for the anchored form only, when the texture sequence runs out.
+// OrientBand and StepBandColour change fields of the primitive, so their places in the tick count.
 bool CEffectPrimitive::TickBand(bool anchored) {
     CEffect* owner = m_owner;
     // The base follows the owner each tick and already contains m_ownerOffset. The anchored form
@@ -91,26 +152,7 @@
     // at 12.
     if (m_heightSize > m_heightMax) m_heightSpeed = m_heightAccel = 0.0f;
 
-    C3dMatrix turn;
-    // There are three ways to stand the band up: by the view latitude and its own m_angle, by the
-    // camera (which overwrites m_heading and m_rotation, so the turn added above is lost), or by
-    // its own angles. The camera case turns about X before Z and the last case about Z before X,
-    // so the two sequences cannot be merged.
-    if (m_flags & 0x200) {
-        turn.MakeRotationZ(Radians(ActorHost().GetViewLatitude()));
-        turn.RotateY(Radians(m_angle));
-    } else {
-        if (m_flags & 0x40) {
-            m_heading = ActorHost().GetViewHeading() + 90.0f;
-            m_rotation = ActorHost().GetViewLatitude();
-            turn.MakeRotationX(Radians(m_pitch));
-            turn.RotateZ(Radians(m_rotation));
-        } else {
-            turn.MakeRotationZ(Radians(m_rotation));
-            turn.RotateX(Radians(m_pitch));
-        }
-        turn.RotateY(Radians(m_heading));
-    }
+    const C3dMatrix turn = OrientBand(*this);
     // Render15 draws with m_matrix2. m_matrix is left alone here, since it steers the velocity and
     // is what Render16 draws with.
     std::copy(turn.Data(), turn.Data() + 12, m_matrix2);
@@ -137,34 +179,7 @@
     }
     if ((m_flags & 0x20) && m_age % std::max(m_flipInterval, 1) == 0) m_heightSpeed = -m_heightSpeed;
 
-    const bool cycle = (m_flags & 0x800) != 0;
-    // In the cycle mode a channel at exactly 254 pauses all three. With m_holdTicks at 3, two
-    // ticks are held and the third one steps.
-    const bool held = cycle && (m_red == 254 || m_green == 254 || m_blue == 254);
-    // With no hold ticks the colour does not pause.
-    bool step = !held || m_holdTicks == 0;
-    if (!step && ++m_holdCounter >= m_holdTicks) {
-        m_holdCounter = 0;
-        step = true;
-    }
-    if (step) {
-        // The limits lie one outside 0..255, so an overshoot still shows to the wrap tests below:
-        // red at 250 with a speed of 10 becomes 256 and then 0.
-        m_red = std::clamp(m_red + m_redSpeed, -1, 256);
-        m_green = std::clamp(m_green + m_greenSpeed, -1, 256);
-        m_blue = std::clamp(m_blue + m_blueSpeed, -1, 256);
-    }
-    if (cycle) {
-        for (std::int32_t* c : {&m_red, &m_green, &m_blue}) {
-            if (*c > 254) *c = 0;
-            if (*c < 0) *c = 254;
-        }
-    } else {
-        if (m_red > 255) m_red = 0;
-        if (m_red < 0) m_red = 255;
-        m_green = std::clamp(m_green, 0, 255);
-        m_blue = std::clamp(m_blue, 0, 255);
-    }
+    StepBandColour(*this);
     // Must follow the colour step, because it packs red, green and blue into m_argb.
     UpdateFade();
     const bool running = StepTextureFrame();
